When a large file is deflated in pieces by several helpers, cancelling takes effect late. The cancel flag is looked at once per round, before as many pieces as there are helpers are read and deflated, so someone who calls off a save still waits for that whole round. If the file ends within that round, the cancel is ignored and the call succeeds.

Make pieced deflating notice a cancel between reads, before a piece starts deflating and before a finished piece's result is used. A cancel noticed there should report ZIP_ER_CANCELLED, including in the last round.

DeflateInPieces works in rounds. Each round fills up to pieces.size() buffers from the file, deflates them side by side, joins the threads and then takes the results in file order. The cancel flag is loaded only at the top of the round, before the first piece is read. From there until the next round starts, nothing looks at it: ReadPiece and DeflatePiece do not even receive it.

The cost grows with the number of helpers, because there is one piece per helper. PieceSize is 256 KiB, so 8 helpers make a round of 2 MiB. The header promises that cancel is looked at between chunks, and a reader would hardly take a chunk to mean 2 MiB. On a slow disk or a network share the reading alone can keep someone waiting after the save has been called off. The queue that calls Deflate passes its own cancel flag together with the helper count, so this path is where a cancel during a save matters.

The last round is worse than slow. Take a file of exactly 1 MiB, which is the size PiecedFrom sets for cutting a file up, and 8 helpers. The first round reads four full pieces and then an empty fifth one, which sets end. There is no second round, so the flag is loaded exactly once, before the first read. A cancel that arrives a moment later has no effect on this loop, and all four pieces are deflated.

I want the flag looked at where each unit of work begins. ReadPiece can do it in front of every file.read call, which covers both the start of a piece and a piece that needs several short reads. DeflatePiece can do it on entry, so a piece whose thread has only just started is skipped. The loop over the results can do it before it uses each piece, since that is probably where the output is written out.

The simpler choice would be to load the flag at those places and keep the bool results. That blurs two outcomes. A piece skipped because of a cancel would have ok equal to false, and the loop over the results turns that into ZIP_ER_ZLIB. Loading the flag again in that loop would usually hide the problem, but it relies on nobody clearing the flag in between. I prefer each piece to record why it has no output, so I replace ok with a three-valued state: Done, Failed or Cancelled. ReadPiece returns the same type, which keeps a read error apart from a cancel without a second parameter.

I also considered feeding each piece to zlib in smaller slices, so that a cancel could interrupt a piece already being deflated. I leave that out. It would change how deflate is called and might change the bytes it produces, and what it would save is the rest of 256 KiB at most per thread. A piece that has begun therefore runs to its end, and the wait is bounded by one piece per thread instead of a full round of reading and deflating.

With the check inside ReadPiece, the one at the top of the round becomes redundant. The outer loop runs only while end is false, so the inner loop reads at least one piece, and that piece starts with size 0, below PieceSize, so the flag is loaded before its first read. A flag set before the call still gives ZIP_ER_CANCELLED with a system error of 0, before any data is read. The read error path keeps ZIP_ER_READ with errno, and the code between the failing read and that use of errno only compares enum values, so errno is not disturbed.

The threads need some care. The lambda has to capture cancel by reference, which is safe because every thread is joined before any result is looked at, and so before the function can return from that point. The fallback for a thread that cannot be started, and the call for the first piece, pass the same flag. Once the threads are joined, each state can be read without further synchronisation. The relaxed load is still enough, because the flag guards no other data.

Here is how two cases come out. With 8 helpers and a cancel during the read of the second piece, the present loop reads six more pieces if the file is long enough, deflates all eight and stops only at the next round. The new loop lets that read finish, gets Cancelled from ReadPiece before the next read and deflates nothing from that round. For the 1 MiB file with a cancel while its pieces are being deflated, the present loop carries on as if nothing had happened. The new one returns false with ZIP_ER_CANCELLED before it uses the next piece. A cancel that comes after the last piece has been checked is still too late to stop the call, which I accept.

A test should pin down that a preset flag with 4 helpers and a file of at least 1 MiB yields ZIP_ER_CANCELLED. A second test can set the flag from another thread at varying moments and accept either success or ZIP_ER_CANCELLED, but not ZIP_ER_ZLIB, since that would mean a skipped piece was mistaken for a broken one. Without a cancel, the zlib calls for each piece stay as they are, so the round-trip checks with several helpers should hold unchanged.

@@ -151,37 +151,54 @@
 
 namespace {
 
+// How the reading or the deflating of a piece ended. A cancelled piece is told apart from a failed
+// one, so that calling off a save is not reported as an error of zlib or of the disk.
+enum class TPieceState {
+    Done,
+    Failed,
+    Cancelled,
+};
+
 // The input buffer is made once and refilled each round, so just the first size bytes of it count.
 struct TPiece {
     QByteArray in;
     qint64 size = 0;
     QByteArray out;
     uLong crc = 0;
-    bool ok = false;
+    // Set by DeflatePiece.
+    TPieceState state = TPieceState::Failed;
 };
 
-bool ReadPiece(QFile& file, TPiece& piece)
+// Looks at cancel before each read, so at least once for every piece.
+TPieceState ReadPiece(QFile& file, TPiece& piece, const std::atomic<bool>& cancel)
 {
     piece.size = 0;
     // A read may return less than asked, so it is repeated until the piece is full.
     // DeflateInPieces relies on this: a short piece means the end of the file.
     while (piece.size < TDeflatedFile::PieceSize) {
+        if (cancel.load(std::memory_order_relaxed))
+            return TPieceState::Cancelled;
         const qint64 got = file.read(piece.in.data() + piece.size, TDeflatedFile::PieceSize - piece.size);
         if (got < 0)
-            return false;
+            return TPieceState::Failed;
         if (got == 0)
             break;
         piece.size += got;
     }
-    return true;
+    return TPieceState::Done;
 }
 
 // One piece as a stream of its own that goes on from the data before it (the
 // dictionary) and ends on a byte boundary, so that the pieces joined are one
-// Deflate stream.
-void DeflatePiece(TPiece& piece, const QByteArray& dictionary)
-{
-    piece.ok = false;
+// Deflate stream. Once begun, a piece is deflated to its end; cancel is looked
+// at only before that.
+void DeflatePiece(TPiece& piece, const QByteArray& dictionary, const std::atomic<bool>& cancel)
+{
+    if (cancel.load(std::memory_order_relaxed)) {
+        piece.state = TPieceState::Cancelled;
+        return;
+    }
+    piece.state = TPieceState::Failed;
     piece.crc = crc32(0, reinterpret_cast<const Bytef*>(piece.in.constData()), uInt(piece.size));
     TDeflateStream stream;
     if (!stream.ready
@@ -201,7 +218,7 @@
     if (deflate(&stream.z, Z_SYNC_FLUSH) != Z_OK || stream.z.avail_in != 0 || stream.z.avail_out == 0)
         return;
     piece.out.truncate(piece.out.size() - qsizetype(stream.z.avail_out));
-    piece.ok = true;
+    piece.state = TPieceState::Done;
 }
 
 } // namespace
@@ -216,12 +233,14 @@
     QByteArray dictionary;
     uLong crc = crc32(0, nullptr, 0);
     for (bool end = false; !end;) {
-        if (cancel.load(std::memory_order_relaxed))
-            return Fail(ZIP_ER_CANCELLED, 0);
         size_t filled = 0;
         while (filled < pieces.size() && !end) {
             TPiece& piece = pieces[filled];
-            if (!ReadPiece(file, piece))
+            // Every round reads at least one piece, so cancel is also looked at once per round.
+            const TPieceState read = ReadPiece(file, piece, cancel);
+            if (read == TPieceState::Cancelled)
+                return Fail(ZIP_ER_CANCELLED, 0);
+            if (read == TPieceState::Failed)
                 return Fail(ZIP_ER_READ, errno);
             // A file that ends exactly on a piece border gives a last piece of 0 bytes, which ends
             // the loop without being counted: 2 full pieces with 4 helpers leave filled at 2.
@@ -237,22 +256,26 @@
             const QByteArray before = pieces[i - 1].in.mid(pieces[i - 1].size - Window, Window);
             // A thread that cannot be had leaves its piece to this one.
             try {
-                threads.emplace_back([&piece = pieces[i], before] { DeflatePiece(piece, before); });
+                threads.emplace_back([&piece = pieces[i], before, &cancel] { DeflatePiece(piece, before, cancel); });
             } catch (const std::system_error&) {
-                DeflatePiece(pieces[i], before);
+                DeflatePiece(pieces[i], before, cancel);
             }
         }
         // This thread takes the first piece, whose dictionary is the tail of the round before; 4
         // helpers thus start 3 threads.
         if (filled > 0)
-            DeflatePiece(pieces[0], dictionary);
+            DeflatePiece(pieces[0], dictionary, cancel);
         // Joined before any result is looked at: the returns below would otherwise destroy running
         // threads, which ends the program.
         for (std::thread& thread : threads)
             thread.join();
         for (size_t i = 0; i < filled; ++i) {
             TPiece& piece = pieces[i];
-            if (!piece.ok)
+            // The state is asked as well as the flag: a skipped piece has no output, whatever the
+            // flag says by now.
+            if (piece.state == TPieceState::Cancelled || cancel.load(std::memory_order_relaxed))
+                return Fail(ZIP_ER_CANCELLED, 0);
+            if (piece.state != TPieceState::Done)
                 return Fail(ZIP_ER_ZLIB, 0);
             // Each piece's checksum started from zero, so joining them needs the length of the
             // piece and the order of the file.
